When an interactive run fails partway, the observer sees only the error message, not how many days had already gone into the report or that the key recording is incomplete. Say both after the error, so the observer knows where to resume.

In `interactive`, what the run did is told only when `run_program` returns normally. That path restores the terminal, prints `end_of_run_line(state)` and says `recording->failure()` if there is one. When an exception arrives instead, the handler restores the terminal, says `e.what()` and returns `EXIT_FAILED`. Yet `state` and `recording` are declared outside the `try`, so both are still available in the handler, and days are written one at a time as they are accepted. The information exists and is simply not told, at the moment the observer needs it most.

I put the closing messages into one helper that both paths call, rather than copying the two statements into the handler, so that the wording cannot drift apart. The error still comes first, because it explains why the run stopped. After a failure I print the report line only when `state.days_written.days` is above zero. With no days written, "nothing written" adds little to the error, and a failing run may already have closed its report, so I would have to check what `end_of_run_line` makes of that state. The recording's failure does not depend on the day count, so it is said either way.

Suppose three days are accepted for NUSE2611.RAW and the fourth cannot be written. At present the observer sees only the `FileError` text. With the change, that text is followed by "spotentry: 3 days written to NUSE2611.RAW", and the exit status is still `EXIT_FAILED`. If the failure comes before the first day, the output is the error alone, as now, unless a recording has also failed, in which case its reason follows. A normal end prints the same lines in the same order as before.

One case deserves care: if the report is deleted during the run, the line still counts the days that were written to it. That is true as a statement of the past, and the error before it probably explains the loss. A test at a pseudo-terminal should pin down a failure after some days, a failure before any day, and a failed run whose recording has also stopped, checking the order of the messages and the exit status.

@@ -80,6 +80,16 @@
   return status;
 }
 
+// What an interactive run says last, once the terminal is restored: what it wrote, and why the
+// key recording, if one was made, lacks keys. After a failure, which has been said already, the
+// report is named only when days went into it.
+void say_end_of_run(const ProgramState& state, const KeyRecording* recording, bool failed) {
+  if (!failed || state.days_written.days > 0) {
+    std::printf("spotentry: %s\n", end_of_run_line(state).c_str());
+  }
+  if (recording && recording->failure()) say(*recording->failure());
+}
+
 int interactive(const CommandLine& line) {
   // The recording file is made before the terminal is taken over, so a failure reads plainly.
   std::unique_ptr<KeyRecording> recording;
@@ -104,12 +114,14 @@
   try {
     const int status = run_program(console, state);
     terminal->restore();
-    std::printf("spotentry: %s\n", end_of_run_line(state).c_str());
-    if (recording && recording->failure()) say(*recording->failure());
+    say_end_of_run(state, recording.get(), /*failed=*/false);
     return status;
   } catch (const std::exception& e) {
     terminal->restore();
     say(e.what());
+    // The days accepted before the failure were written one by one: the observer goes on after
+    // them.
+    say_end_of_run(state, recording.get(), /*failed=*/true);
     return EXIT_FAILED;
   }
 }
